The tests for choosing a frame rate say a lot about requests that succeed and little about requests that are refused. For set_format, the refused rate lies a whole frame above the range. Rates below a range, between two ranges or slightly past the tolerance are not tried. A refused set_fps is checked only for its return value and the lock balance. Please cover these refusals for both calls, including that the device's configuration stays as it was, and cover accepted rates at the ends of a range. A loosened match would otherwise go unnoticed.

The refusal test for set_format uses one format, 1280x720 with a range of 1 to 30, and asks for 31. It then compares the active format and the minimum frame duration with a copy taken before the call. It also checks that _desired_width and _desired_frame_duration are empty, and that the call log holds exactly the lock, the read of formats and the unlock. That is a good shape for a refusal test, but it covers a single rate on a single side of a single range.

The distance of that example is what worries me most. mac_camera.h sets _FPS_MATCH_TOLERANCE to 0.5, and 31 misses the upper end by 1. The accepted tolerance cases miss by 0.03 and 0.3. A tolerance that drifted to 0.9 would still accept 29.97 for 30 and 15.3 for 15, and would still refuse 31 against 30. The present values leave everything between 0.3 and 1 open.

The other side is open too. Both a rate under the lower end and a rate that falls between two ranges of one format should be refused, and the refusal test tries neither. A matching rule that compared only the upper end would wrongly accept 14 for a range of 15 to 30, and the 31 example would not reveal it. The gap between ranges matters because a rule that merged the ranges into one span would accept 15 for 5 to 10 plus 20 to 30.

For set_fps the gap is wider. The refused request asks for 30 against a range of 29.97 to 29.97, expects false and then expects a balanced lock. Nothing there compares the format or the durations. An implementation that wrote a duration first and then returned false would pass that check, although the device would have been changed by a request that was turned down.

So the first thing I want is one shared statement of what "changed nothing" means. A helper, expect_configuration_untouched, takes the device and a copy of its properties from before the call. It compares the active format and both duration limits, requires that no logged call starts with "set", and requires a lock balance of 0. The maximum duration is a real gain, because the present set_format refusal compares only the minimum.

Looking at the log as well as the values is deliberate. A setter that wrote the value already in place would leave the properties equal, so comparing the properties alone would miss it. FakeCaptureDevice logs a setter as its selector followed by the argument, for example "setActiveVideoMinFrameDuration: 1/15". The prefix "set" therefore catches the format setter and both duration setters without spelling out each one, while "lockForConfiguration:" and "formats" do not match it.

For the refused rates I prefer a table to a string of separate tests. The file already uses parameterised cases for set_format, with a name per case, so a second table in that style reads naturally. A rate that lies outside every range by more than the tolerance must be refused by set_format, and it must also be refused by set_fps, which allows no tolerance at all. One table can therefore drive both calls, and the two tests differ only in the method they call, in what they check about remembered state and in the exact log comparison, which stays with set_format.

The table keeps 31 against 1 to 30, so the present example survives, and so does the exact log comparison. It adds 14 against 15 to 30, 15 between 5 to 10 and 20 to 30, and 15 with one format fixed at 60 and another limited to 1 to 10. The two close misses are 30 against an upper end of 29.25 and 15 against a lower end of 15.75. Both are 0.75 away, so a tolerance of 0.9 would now accept them and the expected false would fail.

On the accepting side, I add the counterpart just inside the tolerance. Asking for 30 against a range of 1 to 29.75 misses by 0.25, so set_format should take the upper end and apply 1000/29750 seconds. The present just_below_range case covers only the lower end of a wide range, and ntsc_rate_for_30 has a range whose two ends are equal. With the new case, picking the wrong end of a wide range would show up as a duration of 1/1. The comment that lists the tolerance gaps needs 0.25 added to stay true.

I choose 29.75, 29.25 and 15.75 because they are exactly representable as doubles, and so are their products with 1000. The expected 1000/29750 then does not depend on how AVFrameRateRange::make rounds. I leave a gap of exactly 0.5 alone, because the header states the tolerance but does not say whether the bound itself is included. A test should not settle that silently.

Three more accepted cases concern exact rates: 15 at the lower end of 15 to 30, 15 at the upper end of 5 to 15, and 24 inside the second of two ranges. At an end, the rate itself and the range's own duration both give 1/15, so the expectation is unambiguous. One further case puts 1280x720 at 29.97 beside 640x480 at 1 to 30 and asks for 1280x720 at 30. The tolerated format should win with 1000/29970, because the rate only filters and size then decides.

set_fps needs its own accepted ends, since it decides without a tolerance. With 640x480 at 5 to 10 listed before 1280x720 at 15 to 24, both 15 and 24 should select the second format and give 1/15 and 1/24. A strict comparison at either end would refuse one of them. The same list also shows that an earlier format which cannot run the rate is passed over.

A refusal can also follow a success, and that order deserves its own test. After set_format(1280, 720, 15) is accepted, asking for 31 should leave _desired_fps at 15 and _desired_frame_duration at 1/15. start_capture presumably reapplies that remembered duration, so losing it on a refused request would surface only later. Here the log has to be cleared between the two calls, because the setters of the accepted request would otherwise trip the helper. The existing set_fps test needs the same clearing before its refused 30.

The refused lock benefits from the helper as well. That test compares the debug lines and makes sure no unlock follows a lock that was never granted, but it does not look at the configuration. I take the copy of the properties after lockRefusal is set and check it once both calls have returned. A refused lock does not count as granted, so the balance of 0 holds there too. None of this needs a new include, because FakeCaptureDevice and its properties already come in through the fixture.

@@ -39,6 +39,18 @@
 int index_of(const FakeCaptureDevice& d, const standin::AVCaptureDeviceFormatRef& f) {
   const auto& all = d.properties.formats;
   return static_cast<int>(std::find(all.begin(), all.end(), f) - all.begin());
+}
+
+// Checks that a refused request left the format and both duration limits as they were in before,
+// that no setter ran on the way, and that each granted lock was given back. Calls logged before the
+// request must be cleared first, since a setter of an earlier request would be found as well.
+void expect_configuration_untouched(const FakeCaptureDevice& d, const standin::DeviceProperties& before) {
+  EXPECT_EQ(d.properties.activeFormat, before.activeFormat);
+  EXPECT_EQ(d.properties.activeVideoMinFrameDuration, before.activeVideoMinFrameDuration);
+  EXPECT_EQ(d.properties.activeVideoMaxFrameDuration, before.activeVideoMaxFrameDuration);
+  // A setter that wrote the old value again would only show in the log.
+  for (const auto& call : d.calls()) EXPECT_NE(call.rfind("set", 0), 0u) << call;
+  EXPECT_EQ(d.lock_balance(), 0);
 }
 
 struct SetFormatCase {
@@ -88,7 +100,7 @@
 // In nearest_size the distances from 1280x720 are 640+240=880, 640+360=1000 and 0, so index 2
 // wins. In tie_goes_to_first both widths are 20 away. The rate filters before size counts: a 60
 // FPS-only 1280x720 loses to 640x480 when 15 is asked for. The tolerance cases miss their range by
-// 0.03 or 0.3.
+// 0.03, 0.25 or 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFormat,
     ::testing::Values(
@@ -96,9 +108,19 @@
         SetFormatCase{"rate_inside_wide_range", {{1280, 720, {range(1, 30)}}}, 1280, 720, 15, 0, CMTimeMake(1, 15)},
         SetFormatCase{"rate_16_inside_wide_range", {{1280, 720, {range(1, 30)}}}, 1280, 720, 16, 0, CMTimeMake(1, 16)},
         SetFormatCase{"rate_in_middle_of_range", {{1280, 720, {range(10, 20)}}}, 1280, 720, 15, 0, CMTimeMake(1, 15)},
+        // Both ends belong to the range, and a later range counts when the first does not match.
+        SetFormatCase{"rate_at_lower_end", {{1280, 720, {range(15, 30)}}}, 1280, 720, 15, 0, CMTimeMake(1, 15)},
+        SetFormatCase{"rate_at_upper_end", {{1280, 720, {range(5, 15)}}}, 1280, 720, 15, 0, CMTimeMake(1, 15)},
+        SetFormatCase{"rate_in_second_range", {{1280, 720, {range(5, 10), range(20, 30)}}}, 1280, 720, 24, 0,
+                      CMTimeMake(1, 24)},
         // Matched only through the tolerance: the nearer end of the range.
         SetFormatCase{"ntsc_rate_for_30", {{1280, 720, {range(29.97, 29.97)}}}, 1280, 720, 30, 0, CMTime{1000, 29970}},
         SetFormatCase{"just_below_range", {{1280, 720, {range(15.3, 30)}}}, 1280, 720, 15, 0, CMTime{1000, 15300}},
+        SetFormatCase{"just_above_range", {{1280, 720, {range(1, 29.75)}}}, 1280, 720, 30, 0, CMTime{1000, 29750}},
+        // A tolerated rate is as good as an exact one: size alone decides between the two formats.
+        SetFormatCase{"tolerated_rate_keeps_exact_size",
+                      {{1280, 720, {range(29.97, 29.97)}}, {640, 480, {range(1, 30)}}},
+                      1280, 720, 30, 0, CMTime{1000, 29970}},
         // The first matching range decides, even when a later one holds the rate exactly.
         SetFormatCase{"first_range_decides", {{1280, 720, {range(5, 14.7), range(15, 15)}}}, 1280, 720, 15, 0,
                       CMTime{1000, 14700}},
@@ -112,16 +134,25 @@
                       1280, 720, 15, 1, CMTimeMake(1, 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraTest, SetFormatWithoutMatchChangesNothing) {
-  MacCamera camera;
-  auto d = selected_device(camera);
-  give_formats(*d, {{1280, 720, {range(1, 30)}}});
+// A rate that misses all listed ranges by more than set_format's tolerance of 0.5. set_fps has no
+// tolerance, so it must refuse the same rates.
+struct RefusedRateCase {
+  const char* name;
+  std::vector<FormatShape> formats;
+  int fps;
+};
+void PrintTo(const RefusedRateCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRate : public CameraTest, public ::testing::WithParamInterface<RefusedRateCase> {};
+
+TEST_P(RefusedRate, SetFormatWithoutMatchChangesNothing) {
+  MacCamera camera;
+  auto d = selected_device(camera);
+  give_formats(*d, GetParam().formats);
   // A copy, not a reference, so it keeps the state from before the call.
   const auto before = d->properties;
-  // 31 misses the range's upper end by 1, which is beyond the tolerance that accepts a gap of 0.3.
-  EXPECT_FALSE(camera.set_format(1280, 720, 31));
-  EXPECT_EQ(d->properties.activeFormat, before.activeFormat);
-  EXPECT_EQ(d->properties.activeVideoMinFrameDuration, before.activeVideoMinFrameDuration);
+  EXPECT_FALSE(camera.set_format(1280, 720, GetParam().fps));
+  expect_configuration_untouched(*d, before);
   EXPECT_FALSE(camera._desired_width);
   EXPECT_FALSE(camera._desired_frame_duration);
   // The exact log shows that no setter ran and that the lock was released although nothing
@@ -129,6 +160,39 @@
   EXPECT_EQ(d->calls(), (std::vector<std::string>{"lockForConfiguration:", "formats", "unlockForConfiguration"}));
 }
 
+TEST_P(RefusedRate, SetFpsWithoutMatchChangesNothing) {
+  MacCamera camera;
+  auto d = selected_device(camera);
+  give_formats(*d, GetParam().formats);
+  const auto before = d->properties;
+  EXPECT_FALSE(camera.set_fps(GetParam().fps));
+  expect_configuration_untouched(*d, before);
+}
+
+// The past_tolerance cases miss by 0.75, close enough to notice a tolerance that has grown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRate,
+    ::testing::Values(
+        RefusedRateCase{"one_above_range", {{1280, 720, {range(1, 30)}}}, 31},
+        RefusedRateCase{"one_below_range", {{1280, 720, {range(15, 30)}}}, 14},
+        RefusedRateCase{"past_tolerance_above", {{1280, 720, {range(1, 29.25)}}}, 30},
+        RefusedRateCase{"past_tolerance_below", {{1280, 720, {range(15.75, 30)}}}, 15},
+        RefusedRateCase{"between_two_ranges", {{1280, 720, {range(5, 10), range(20, 30)}}}, 15},
+        RefusedRateCase{"no_format_reaches_it", {{1280, 720, {range(60, 60)}}, {640, 480, {range(1, 10)}}}, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, RefusedRateLeavesEarlierRequestRemembered) {
+  MacCamera camera;
+  auto d = selected_device(camera);
+  ASSERT_TRUE(camera.set_format(1280, 720, 15));
+  d->clear_calls();
+  const auto before = d->properties;
+  EXPECT_FALSE(camera.set_format(1280, 720, 31));
+  expect_configuration_untouched(*d, before);
+  EXPECT_EQ(camera._desired_fps, 15);
+  EXPECT_EQ(camera._desired_frame_duration, CMTimeMake(1, 15));
+}
+
 TEST_F(CameraTest, SetFormatAndSetFpsRefuseWithoutDeviceOrLock) {
   MacCamera camera;
   EXPECT_FALSE(camera.set_format(1280, 720, 15));
@@ -136,6 +200,7 @@
 
   auto d = selected_device(camera);
   d->properties.lockRefusal = standin::NSError{-11852, "in use"};
+  const auto before = d->properties;
   const auto lines = debug_lines(true, [&] {
     EXPECT_FALSE(camera.set_format(1280, 720, 15));
     EXPECT_FALSE(camera.set_fps(15));
@@ -145,6 +210,7 @@
   // An unlock may only pair with a lock that was granted, so a refused lock must not be followed
   // by one.
   for (const auto& call : d->calls()) EXPECT_NE(call, "unlockForConfiguration");
+  expect_configuration_untouched(*d, before);
   EXPECT_FALSE(camera._desired_fps);
 }
 
@@ -184,8 +250,25 @@
   EXPECT_FALSE(camera._desired_fps);
   // No tolerance here: 30 is outside a range of 29.97 to 29.97.
   give_formats(*d, {{1280, 720, {range(29.97, 29.97)}}});
+  d->clear_calls();
+  const auto before = d->properties;
   EXPECT_FALSE(camera.set_fps(30));
+  expect_configuration_untouched(*d, before);
   EXPECT_EQ(d->lock_balance(), 0);
+}
+
+// Both ends of a range count as held, and a format listed earlier that cannot run the rate is
+// passed over.
+TEST_F(CameraTest, SetFpsAcceptsBothEndsOfARange) {
+  MacCamera camera;
+  auto d = selected_device(camera);
+  for (const int fps : {15, 24}) {
+    give_formats(*d, {{640, 480, {range(5, 10)}}, {1280, 720, {range(15, 24)}}});
+    ASSERT_TRUE(camera.set_fps(fps)) << fps;
+    EXPECT_EQ(index_of(*d, d->properties.activeFormat), 1) << fps;
+    EXPECT_EQ(d->properties.activeVideoMinFrameDuration, CMTimeMake(1, fps));
+    EXPECT_EQ(d->properties.activeVideoMaxFrameDuration, CMTimeMake(1, fps));
+  }
 }
 
 TEST_F(CameraTest, StartCaptureReappliesRememberedDurationBeforeRunning) {
